The object-store benchmarks measure one size only, a database of 1000 records, so a cost that grows with the number of records goes unseen. Run each benchmark at 1000 and at 10000 records, with its results reported separately per size. The add-record figure should belong to the stated size, but today the database keeps growing while it is measured. Handles are opened with auto-advance, yet no benchmark reads a database through in order, so add one that also reports records per second. If a database cannot be filled, the benchmark should say so and be skipped.

The number 1000 is fixed in several places here. Fill loops to 1000, BM_ValueSeekOnSortKey picks its key with i++ % 1000, BM_AddRecord starts its counter at 1000, and the three index seeks go to 500, the middle of 1000. A single size gives a figure but no slope. A seek that walks half the records and a seek that jumps to its place can look equally acceptable at 1000 records.

The benchmark that most needs a second size is BM_SeekAfterAnotherProcessWrote. Its comment says that the order is read again from device.db once per change, which suggests a cost in proportion to the record count. The neighbouring BM_SeekAfterOwnWrite claims that the ordered views are patched in place, which should grow much more slowly. Running both at two sizes lets a reader check those two claims against each other.

I take the size from the benchmark library's own argument mechanism. Each registration gets two Arg calls, and the code reads state.range(0). The alternative is a second set of functions with the larger number written in, but that doubles the file and lets the copies drift apart. The two counts are named constants, kCityRecords at 1000 and kLargeRecords at 10000, so the registrations cannot disagree about the sizes.

This has one visible effect: the reported names gain a suffix, so BM_AddRecord becomes BM_AddRecord/1000 and BM_AddRecord/10000. A filter on the plain name still matches both, because the library treats a filter as a regular expression. A script that compares exact names has to be adjusted. The separate names are what the task asks for, so I accept that.

The positions derived from the size have to follow it. With an argument of 1000 the middle is 500, so the index seeks go where they go today. With 10000 the middle is 5000. If the literal 500 stayed, the large run would seek near the front of the order and could hide a cost that depends on depth. Likewise, the value seek now cycles through all the stored keys rather than the first 1000.

BM_AddRecord has a separate problem. Each iteration adds a record and nothing removes it, so the database has 1000 records only before the first iteration. If the library chooses 5000 iterations, the last add goes into a database of 5999 records and the result is an average over everything between. The iteration count depends on the machine's speed, so the size being measured depends on it too.

To hold the size, I delete each added record with CeDeleteRecord while the timing is paused. The database then has the stated count at the start of every timed add, 1000 or 10000, and never more than one record above it. The file already uses PauseTiming and ResumeTiming for work that must not count. Pausing has a small overhead of its own, but an add is a write transaction, so that overhead is probably minor here.

The keys for the added records need a little care. They come from Key(records + i++ % 1000), so at 10000 records the argument runs from 10000 to 10999. These indices are outside the range that Fill uses, and they stay far below 100000, where Key starts to repeat. An added record therefore never shares its sort key with a stored one. The insertion point still varies between iterations, as it does today.

Fill also has to change, because the benchmark library may call a benchmark function more than once while it settles on an iteration count, and each call fills the database afresh. Today every AddCity call is a transaction of its own, which becomes expensive at 10000 records. DeviceDb states that nested calls join the transaction already open, so I put the whole loop inside one DeviceDb::Write. Only the filling is grouped; the timed adds remain one transaction each.

Grouping the adds makes failure all or nothing. Today Fill ignores the result of AddCity and returns whatever handle it has, so a partial fill could be measured as if it were complete. In the new version the lambda returns false at the first failed add, which rolls the transaction back. Fill then closes the handle, skips the benchmark with "fill failed" and returns INVALID_HANDLE_VALUE. If the open itself failed, CloseObjectStoreHandle is still safe to call, because it returns false and does nothing for a handle that is not one.

Each benchmark returns at once when it gets INVALID_HANDLE_VALUE. The library allows a return before the loop once SkipWithError has been called. Inside BM_AddRecord I also break after an error, because a ranged for loop does not stop by itself after SkipWithError, and another PauseTiming call on a skipped state is not valid. Fill needs the state both for the size and for reporting the error, so it takes it as its first parameter.

The new benchmark, BM_ReadAllInOrder, covers the use that CEDB_AUTOINCREMENT exists for. It seeks to index 0 and then reads until CeReadRecordProps returns 0, reusing one buffer. The failed read at the end leaves the cursor past the end, but the next iteration begins with an absolute seek, which brings it back. That final read is part of the timed work; it is one call in 1001 or in 10001.

I count the successful reads and compare the count with state.range(0). Without that check, a traversal that stopped early would look like a fast one. SetItemsProcessed then gives a rate in records per second, which can be compared directly between the two sizes. If the rate drops sharply at 10000 records, the cost of a single read depends on the size of the database.

There is no separate test to write for a benchmark program, but it can check its own premises. The traversal count confirms that Fill stored exactly the requested number of records, and the value seek already reports any key that is missing. After building, I still have to check that a full run takes an acceptable time at the larger size, particularly for BM_SeekAfterAnotherProcessWrote. If it does not, kLargeRecords is the one number to lower.

@@ -1,5 +1,6 @@
-// Object-store speed on a 1000-record database of four string properties (the size of the city
-// store): seek by index and read, value seek on the sort key, add one record.
+// Object-store speed on databases of four string properties, at 1000 records (the size of the
+// city store) and at 10000, so that a cost growing with the database shows: seek by index and
+// read, read all in order, value seek on the sort key, add one record, seek after a change.
 #include "platform/system/DeviceDb.h"
 #include "platform/system/DeviceRoot.h"
 #include "platform/system/ObjectStore.h"
@@ -14,6 +15,11 @@
 #include <string>
 
 namespace {
+
+// The record counts the benchmarks run at (their argument): the city store's, and ten times
+// that. Both stay well below 100000, where Key starts to repeat.
+constexpr int kCityRecords = 1000;
+constexpr int kLargeRecords = 10000;
 
 CEPROPID Str(WORD id) {
     return static_cast<CEPROPID>(MAKELONG(CEVT_LPWSTR, id));
@@ -37,8 +43,10 @@
     return CeWriteRecordProps(h, 0, 4, v);
 }
 
-// A fresh database named name with 1000 records, opened with auto-advance.
-HANDLE Fill(const wchar_t* name) {
+// A fresh database named name with as many records as the benchmark's argument says, opened with
+// auto-advance. The records are added in one transaction, which keeps a large fill short. When
+// that fails the benchmark is skipped and INVALID_HANDLE_VALUE returned.
+HANDLE Fill(benchmark::State& state, const wchar_t* name) {
     SORTORDERSPEC sorts[4] = {{Str(101), 0}, {Str(103), 0}, {Str(108), 0}, {Str(104), 0}};
     CEOID oid = 0;
     HANDLE old = CeOpenDatabase(&oid, name, 0, 0, nullptr);
@@ -48,17 +56,27 @@
     }
     CeCreateDatabase(name, 12345, 4, sorts);
     HANDLE h = CeOpenDatabase(nullptr, name, 0, CEDB_AUTOINCREMENT, nullptr);
-    for (int i = 0; i < 1000; ++i)
-        AddCity(h, Key(i));
-    return h;
+    const int records = static_cast<int>(state.range(0));
+    device::DeviceDb* store = device::DeviceDb::Get();
+    const bool filled = h != INVALID_HANDLE_VALUE && store && store->Write([&](sqlite3*) {
+        for (int i = 0; i < records; ++i)
+            if (!AddCity(h, Key(i))) return false;
+        return true;
+    });
+    if (filled) return h;
+    device::CloseObjectStoreHandle(h);
+    state.SkipWithError("fill failed");
+    return INVALID_HANDLE_VALUE;
 }
 
 void BM_SeekIndexAndRead(benchmark::State& state) {
-    HANDLE h = Fill(L"benchSeek");
+    HANDLE h = Fill(state, L"benchSeek");
+    if (h == INVALID_HANDLE_VALUE) return;
+    const DWORD_PTR middle = static_cast<DWORD_PTR>(state.range(0) / 2);
     LPBYTE buffer = nullptr;
     DWORD size = 0;
     for (auto _ : state) {
-        if (!CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 500, nullptr)) state.SkipWithError("seek failed");
+        if (!CeSeekDatabase(h, CEDB_SEEK_BEGINNING, middle, nullptr)) state.SkipWithError("seek failed");
         WORD count = 0;
         if (!CeReadRecordProps(h, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size))
             state.SkipWithError("read failed");
@@ -67,13 +85,39 @@
     LocalFree(buffer);
     device::CloseObjectStoreHandle(h);
 }
-BENCHMARK(BM_SeekIndexAndRead);
+BENCHMARK(BM_SeekIndexAndRead)->Arg(kCityRecords)->Arg(kLargeRecords);
+
+// The whole database in its sort order: a seek to the first record, then reads that advance the
+// cursor until none is left.
+void BM_ReadAllInOrder(benchmark::State& state) {
+    HANDLE h = Fill(state, L"benchReadAll");
+    if (h == INVALID_HANDLE_VALUE) return;
+    LPBYTE buffer = nullptr;
+    DWORD size = 0;
+    for (auto _ : state) {
+        int64_t seen = 0;
+        WORD count = 0;
+        CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr);
+        while (CeReadRecordProps(h, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size))
+            ++seen;
+        if (seen != state.range(0)) {
+            state.SkipWithError("not every record was read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    LocalFree(buffer);
+    device::CloseObjectStoreHandle(h);
+}
+BENCHMARK(BM_ReadAllInOrder)->Arg(kCityRecords)->Arg(kLargeRecords);
 
 void BM_ValueSeekOnSortKey(benchmark::State& state) {
-    HANDLE h = Fill(L"benchValue");
+    HANDLE h = Fill(state, L"benchValue");
+    if (h == INVALID_HANDLE_VALUE) return;
+    const int records = static_cast<int>(state.range(0));
     int i = 0;
     for (auto _ : state) {
-        std::wstring key = Key(i++ % 1000);
+        std::wstring key = Key(i++ % records);
         CEPROPVAL v = {};
         v.propid = Str(101);
         v.val.lpwstr = key.data();
@@ -84,21 +128,38 @@
     }
     device::CloseObjectStoreHandle(h);
 }
-BENCHMARK(BM_ValueSeekOnSortKey);
-
+BENCHMARK(BM_ValueSeekOnSortKey)->Arg(kCityRecords)->Arg(kLargeRecords);
+
+// Each record added is deleted again off the clock, so the database keeps its size however many
+// iterations run.
 void BM_AddRecord(benchmark::State& state) {
-    HANDLE h = Fill(L"benchAdd");
-    int i = 1000;
-    for (auto _ : state) {
-        if (!AddCity(h, Key(i++))) state.SkipWithError("write failed");
-    }
-    device::CloseObjectStoreHandle(h);
-}
-BENCHMARK(BM_AddRecord);
+    HANDLE h = Fill(state, L"benchAdd");
+    if (h == INVALID_HANDLE_VALUE) return;
+    const int records = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        const CEOID added = AddCity(h, Key(records + i++ % 1000));
+        if (!added) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        state.PauseTiming();
+        const bool deleted = CeDeleteRecord(h, added);
+        state.ResumeTiming();
+        if (!deleted) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+    device::CloseObjectStoreHandle(h);
+}
+BENCHMARK(BM_AddRecord)->Arg(kCityRecords)->Arg(kLargeRecords);
 
 // A seek right after this process rewrote a sort key: its ordered views are patched in place.
 void BM_SeekAfterOwnWrite(benchmark::State& state) {
-    HANDLE h = Fill(L"benchAfterWrite");
+    HANDLE h = Fill(state, L"benchAfterWrite");
+    if (h == INVALID_HANDLE_VALUE) return;
+    const DWORD_PTR middle = static_cast<DWORD_PTR>(state.range(0) / 2);
     CEOID rec = 0;
     CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr);
     int i = 0;
@@ -111,16 +172,18 @@
         if (!rec) rec = CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 10, nullptr);
         CeWriteRecordProps(h, rec, 1, &v);
         state.ResumeTiming();
-        if (!CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 500, nullptr)) state.SkipWithError("seek failed");
-    }
-    device::CloseObjectStoreHandle(h);
-}
-BENCHMARK(BM_SeekAfterOwnWrite);
+        if (!CeSeekDatabase(h, CEDB_SEEK_BEGINNING, middle, nullptr)) state.SkipWithError("seek failed");
+    }
+    device::CloseObjectStoreHandle(h);
+}
+BENCHMARK(BM_SeekAfterOwnWrite)->Arg(kCityRecords)->Arg(kLargeRecords);
 
 // A seek after another process changed the database: the order is read again from device.db,
 // once per change (the change is stood in for by bumping the database's version).
 void BM_SeekAfterAnotherProcessWrote(benchmark::State& state) {
-    HANDLE h = Fill(L"benchForeign");
+    HANDLE h = Fill(state, L"benchForeign");
+    if (h == INVALID_HANDLE_VALUE) return;
+    const DWORD_PTR middle = static_cast<DWORD_PTR>(state.range(0) / 2);
     for (auto _ : state) {
         state.PauseTiming();
         device::DeviceDb::Get()->Write([](sqlite3* db) {
@@ -128,11 +191,11 @@
                 .Run();
         });
         state.ResumeTiming();
-        if (!CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 500, nullptr)) state.SkipWithError("seek failed");
-    }
-    device::CloseObjectStoreHandle(h);
-}
-BENCHMARK(BM_SeekAfterAnotherProcessWrote);
+        if (!CeSeekDatabase(h, CEDB_SEEK_BEGINNING, middle, nullptr)) state.SkipWithError("seek failed");
+    }
+    device::CloseObjectStoreHandle(h);
+}
+BENCHMARK(BM_SeekAfterAnotherProcessWrote)->Arg(kCityRecords)->Arg(kLargeRecords);
 
 } // namespace
 
